The tests that run the platform functions against Windows itself leave several promises about text unchecked. They do not cover letter case, the OEM code page, conversion back to bytes, or appending to a file. The ANSI conversion serves only as a yardstick for the clipboard and is not compared with the system's own. For the clipboard, they do not check that a write displaces older contents, or that reading stops at a terminator with more characters behind it. Please cover these promises, so that a mistake in the Windows side shows up here and not in a host program.

The functions declared in `Platform.h` are chosen at link time, and these tests ask the Windows side of them. Engine tests that link the portable replacement cannot notice a wrong flag, a wrong code page number or a wrong share mode in the Windows calls. So a promise of that header that depends on such a detail has to be checked here.

The clearest gap is in the conversions. The comment on `ReadsBytesInTheAnsiCodePage` says that its expected text "is made by the same ANSI conversion". That is reasonable for a clipboard test, because it shows that the clipboard path and `PlatformToWide` agree. But if `PlatformToWide` itself were wrong, both sides of that comparison could be wrong together. The OEM page and `PlatformToBytes` do not come into it at all.

I therefore take the expectation from `MultiByteToWideChar` directly, once with `CP_ACP` and once with `CP_OEMCP`. A fixed literal would not do, since the ANSI and OEM pages depend on the machine's locale. On a machine with pages 1252 and 437, the bytes `"\xC0z"` are U+00C0 and `z` in the ANSI page, but U+2514 and `z` in the OEM page. If the OEM case used the ANSI page by mistake, the present tests would stay green, while the new comparison fails on such a machine. Where both pages are the same, as on a Japanese system, it cannot tell them apart, but it still passes correctly.

The same loop then converts the wide text back with `lossy` set to false and expects `"\xC0z"` again. This works without knowledge of the page, because a strict conversion of characters that came from a page should find each of them in that page. The system's length is used for the expected view, since a double-byte page may turn the two bytes into a single character.

For a character without a place I need one that the legacy pages agree on. A Chinese character is a poor choice, because several ANSI pages contain it. The Devanagari letter U+0905 is in none of the legacy ANSI or OEM pages. So `L"a\u0905z"` has to be refused in strict mode and has to become `"a?z"` in lossy mode. A UTF-8 system page would have room for it, but there the byte pair `"\xC0z"` is not valid text either, so the existing ANSI clipboard test already rules out such a machine.

On the clipboard, a successful round trip of one text does not show that a write clears what was there before. `PlatformWriteClipboard` promises that the text is all that the clipboard holds. If the implementation forgot to empty the clipboard, setting `CF_UNICODETEXT` would still replace the old text, and only data in other formats would survive. For that reason I register a private format, put a small block under it, and then write `L"new"`.

After that write I go through the formats with `PlatformNextClipboardFormat` and expect the private one nowhere. I do not expect exactly one format, because Windows may list formats that it synthesizes from Unicode text. The loop also runs to the answer 0 behind the last format, so it exercises the listing beyond its first entry. An `ASSERT_TRUE` before the second write makes sure that the private format really was there, as the test would otherwise pass without proving anything.

The neighbouring case `EndsATextWithoutATerminatorAtTheEndOfItsMemory` covers memory that has no terminator. The opposite case for wide text is a block that goes on after its terminator, which happens when a program hands over a whole buffer. Taking the length from the block size would be the obvious mistake here. For the eight units of `L"ab\0cdef"`, terminator included, a correct read gives `L"ab"` with two characters.

Letter case has two properties to pin down: which characters change, and that the length is respected. I use Cyrillic and Latin letters together, because a conversion that knew only ASCII would pass with Latin alone. With `L"Шаг one 7%, Шаг"` and a length of 11, upper case gives `L"ШАГ ONE 7%, Шаг"`, where the last word stays as it was. Lower case over the first 5 units then gives `L"шаг oNE 7%, Шаг"`, so the boundary falls inside a word. I leave out characters whose upper case is a matter of convention, such as the German sharp s.

For `PlatformAppendText` the bytes in the file matter, so I read them back in binary mode. A text-mode read would fold the line ends and hide precisely what is being checked. The first call has to create the file, and `"one\ntwo\n"` must arrive as `"one\r\ntwo\r\n"`, that is, ten bytes for eight characters. A second call with `"three"` must extend the file and not overwrite it.

The sharing promise needs another handle on the same file. I open it with read and write access and allow both to others, and then I append while that handle is still open. If the Windows side refused to share writing, its own open would fail because of the write access that already exists, and the function would return false. The handle is closed before the bytes are read, so that the check does not depend on the share mode that the stream library chooses.

Two paths must fail. One treats a file that does not exist as a directory, and the other contains U+0905, which has no place in the ANSI page that the path goes through. For the second I also check that no file of that name appears. This holds whether the implementation rejects the character itself or ends up with a question mark, because Windows does not allow a question mark in a file name.

The file needs a name that is safe under parallel runs, so it contains the process id. I keep it relative to the working directory and do not use the temporary directory. A user's temporary path may contain characters outside the ANSI page, and then the function would rightly refuse it and the test would fail for the wrong reason. The price is that the working directory must be writable, which is probably true wherever the tests are run. A small fixture removes the file in its destructor, also after a failed check.

I put each group next to related cases or between the existing suites, and I leave the present checks as they are. The additional headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<utility>`. The expectations follow from the comments in `Platform.h` or from the system's own answer, so a failure would mean that the Windows side breaks a stated promise. I do not check what the output string holds after a refused conversion, since the header does not say.

@@ -6,7 +6,11 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,6 +90,23 @@
     EXPECT_EQ(text, L"one\r\nдва");
 }
 
+// A private format lies on the clipboard beside an older text. The next write must leave neither.
+TEST(Clipboard, HoldsNothingOfWhatWasThereBeforeTheWrite)
+{
+    const xTOpenClipboard open;
+    PlatformWriteClipboard(L"an older text");
+    const UINT own = ::RegisterClipboardFormatW(L"platform_tests private format");
+    ::SetClipboardData(own, ::GlobalAlloc(GMEM_MOVEABLE, 4));
+    ASSERT_TRUE(::IsClipboardFormatAvailable(own));
+    PlatformWriteClipboard(L"new");
+    // The system may list formats that it makes from the text, so only the private one is looked for.
+    for (unsigned format = PlatformNextClipboardFormat(0); format != 0; format = PlatformNextClipboardFormat(format))
+        EXPECT_NE(format, own);
+    CString text;
+    EXPECT_TRUE(PlatformReadClipboard(clipboardWide, text));
+    EXPECT_EQ(text, L"new");
+}
+
 // 16 bytes hold eight wide characters with no terminator. The reader must stop at the end of the
 // memory.
 TEST(Clipboard, EndsATextWithoutATerminatorAtTheEndOfItsMemory)
@@ -102,6 +123,20 @@
     EXPECT_GE(text.GetLength(), 7);  // some systems put a terminator in the last place themselves
     EXPECT_LE(text.GetLength(), 8);
     EXPECT_EQ(text.view().find_first_not_of(L'x'), WStrView::npos);
+}
+
+// The block goes on behind the first terminator. None of that belongs to the text.
+TEST(Clipboard, EndsATextAtItsFirstTerminator)
+{
+    const xTOpenClipboard open;
+    ::EmptyClipboard();
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, 8 * sizeof(WCHAR));
+    std::copy_n(L"ab\0cdef", 8, static_cast<WCHAR*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    ::SetClipboardData(CF_UNICODETEXT, memory);
+    CString text;
+    EXPECT_TRUE(PlatformReadClipboard(clipboardWide, text));
+    EXPECT_EQ(text, L"ab");
 }
 
 // Three bytes, including the terminator, go into a block of 5. The expected text is made by the
@@ -130,6 +165,35 @@
     EXPECT_EQ(PlatformNextClipboardFormat(0), 0u);
     EXPECT_FALSE(PlatformReadClipboard(clipboardWide, text));
     EXPECT_FALSE(PlatformReadClipboard(clipboardBytes, text));
+}
+
+// What the byte 0xC0 means depends on the machine's code pages, so the system's own conversion
+// tells what to expect. The way back must give the same bytes.
+TEST(CodePages, ConvertAsTheSystemDoesAndBack)
+{
+    for (const auto& [page, number] :
+         {std::pair{xTCodePage::ansi, UINT{CP_ACP}}, std::pair{xTCodePage::oem, UINT{CP_OEMCP}}}) {
+        std::array<WCHAR, 8> expected{};
+        const int length = ::MultiByteToWideChar(number, 0, "\xC0z", 2, expected.data(), 8);
+        WString text;
+        ASSERT_TRUE(PlatformToWide(page, "\xC0z", text));
+        EXPECT_EQ(WStrView(text), WStrView(expected.data(), static_cast<std::size_t>(length)));
+        std::string bytes;
+        EXPECT_TRUE(PlatformToBytes(page, text, false, bytes));
+        EXPECT_EQ(bytes, "\xC0z");
+    }
+}
+
+// The Devanagari letter U+0905 is in none of the legacy ANSI and OEM code pages.
+TEST(CodePages, RefuseOrReplaceACharacterWithoutAPlace)
+{
+    for (const xTCodePage page : {xTCodePage::ansi, xTCodePage::oem}) {
+        std::string strict;
+        EXPECT_FALSE(PlatformToBytes(page, L"a\u0905z", false, strict));
+        std::string lossy;
+        EXPECT_TRUE(PlatformToBytes(page, L"a\u0905z", true, lossy));
+        EXPECT_EQ(lossy, "a?z");
+    }
 }
 
 // Filled by the hook below, then checked by the test once the box has closed.
@@ -170,6 +234,16 @@
     ::UnhookWindowsHookEx(hook);
 }
 
+// Letters of both alphabets change, but none behind the given length.
+TEST(LetterCase, ChangesTheLettersWithinTheLength)
+{
+    WString text = L"Шаг one 7%, Шаг";
+    PlatformUpperCase(text.data(), 11);
+    EXPECT_EQ(text, L"ШАГ ONE 7%, Шаг");
+    PlatformLowerCase(text.data(), 5);
+    EXPECT_EQ(text, L"шаг oNE 7%, Шаг");
+}
+
 TEST(Machine, TellsTheExecutable)
 {
     std::array<WCHAR, 260> path{};
@@ -218,6 +292,45 @@
     EXPECT_TRUE(PlatformString(64321).IsEmpty());
 }
 
+// The file stands in the working directory, so that its path is plain ASCII, and bears the process
+// id, so that parallel runs do not meet. The destructor removes it.
+class AppendedFile : public testing::Test {
+protected:
+    ~AppendedFile() override { ::DeleteFileW(path.c_str()); }
+    [[nodiscard]] std::string Bytes() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    const std::filesystem::path path{L"platform_tests_" + std::to_wstring(::GetCurrentProcessId()) + L".txt"};
+};
+
+TEST_F(AppendedFile, IsMadeAndThenGrows)
+{
+    EXPECT_TRUE(PlatformAppendText(path.c_str(), "one\ntwo\n"));
+    EXPECT_EQ(Bytes(), "one\r\ntwo\r\n");
+    EXPECT_TRUE(PlatformAppendText(path.c_str(), "three"));
+    EXPECT_EQ(Bytes(), "one\r\ntwo\r\nthree");
+}
+
+TEST_F(AppendedFile, MayBeOpenForWritingElsewhere)
+{
+    const HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(PlatformAppendText(path.c_str(), "text"));
+    ::CloseHandle(other);
+    EXPECT_EQ(Bytes(), "text");
+}
+
+TEST_F(AppendedFile, IsRefusedWhereThePathCannotBeOpened)
+{
+    // No directory has the name of the file, and U+0905 has no place in the ANSI code page.
+    EXPECT_FALSE(PlatformAppendText((path / L"text").c_str(), "text"));
+    EXPECT_FALSE(PlatformAppendText(L"platform_tests_\u0905.txt", "text"));
+    EXPECT_FALSE(std::filesystem::exists(L"platform_tests_\u0905.txt"));
+}
+
 // Two 64 KiB units must start on a 64 KiB boundary, and writing the last byte shows the whole
 // range is usable. A request of 2^60 bytes must throw std::bad_alloc.
 TEST(Machine, GivesAlignedPages)
